When this PC's host name is set with a trailing dot, such as "pc.", its name with the system's domain is missing from own_host_names(). When the host name is empty, a bare ".example.lan" is listed instead. Both cases should give correct names, because requests are checked against them.

own_host_names() builds its list from gethostname() and getdomainname(). The add lambda strips trailing dots, but only from its own copy of the name. The string full keeps whatever the system returned, and the test that decides whether to append the domain looks for a dot in full. The dot at the end of "pc." is therefore taken for the start of a domain, although it only marks the name as fully qualified. The same test has no case for an empty full: no dot is found, so the domain is appended to nothing.

Take the domain "example.lan". With the host name "pc.", the present code lists only "pc", because full.find('.') returns 2 and the domain is skipped. Once full is trimmed first, it is "pc", no dot is found, and the list becomes "pc" and "pc.example.lan". With an empty host name, the present code lists ".example.lan", which is no name of this PC. It should list nothing.

I could strip the dot only inside the domain test, but then full would still mean one thing there and another in add. Trimming full where it is created gives the short name and the domain test the same string, and one search for the dot can serve both. The stripping loop then belongs in a small lambda of its own. add still has to use it, since a domain may itself end in a dot and the joined name must still lose it. For the empty host name, a check in the domain condition is enough, because add already drops empty names.

A host name made of dots alone needs care: trimming turns it into an empty string, so without the empty check it would now gain a bare domain. With the check, it still gives an empty list. "pc.example.lan." still gives "pc.example.lan" and "pc", in that order, and "pc" without a dot still gets its domain. RequestGuard is built from this list, so a missing name probably means that a request addressed to it is not recognised as meant for this PC. A test should pin down "pc.", the empty name and a name of dots alone, each with a domain set. That probably needs control over what the system reports.

@@ -24,23 +24,29 @@
     std::vector<std::string> names;
     // A trailing dot only marks a name as fully qualified; without it, equal names compare equal
     // and are listed once.
-    auto add = [&](std::string name) {
+    auto without_end_dots = [](std::string name) {
         while (!name.empty() && name.back() == '.') name.pop_back();
+        return name;
+    };
+    auto add = [&](const std::string& given) {
+        const std::string name = without_end_dots(given);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     };
     // The calls get one byte less than the array holds, so a name cut short still ends in a zero.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) {
-        const std::string full = to_lower(host);
+        // The dots at the end go first: "pc." has no domain of its own, just like "pc".
+        const std::string full = without_end_dots(to_lower(host));
+        const auto dot = full.find('.');
         add(full);
         // "pc.example.lan" also gives "pc". A name without a dot comes out whole here, and add()
         // drops the repeat.
-        add(full.substr(0, full.find('.')));
-        // The domain is appended only to a host name that has none; "(none)" is what Linux reports
-        // when no domain is set.
+        add(full.substr(0, dot));
+        // The domain is appended only to a host name that has none, and is not listed by itself when
+        // the host name is empty; "(none)" is what Linux reports when no domain is set.
         char domain[256] = {};
-        if (::getdomainname(domain, sizeof domain - 1) == 0 && *domain && std::string_view(domain) != "(none)" &&
-            full.find('.') == std::string::npos)
+        if (!full.empty() && dot == std::string::npos && ::getdomainname(domain, sizeof domain - 1) == 0 && *domain &&
+            std::string_view(domain) != "(none)")
             add(full + "." + to_lower(domain));
     }
     return names;
